When the Open or Save dialog starts with a file name already filled in, its file type box still shows the first type, even if the file belongs to a later one, so files of the same kind are hidden from the list. It should start on the first type that fits the file, and stay as it is when none fits.

When state.fileName is set, showFileDialog picks the starting directory if there is no initDir and then calls selectFile with the bare file name. Nothing there tells the dialog which name filter to start on, so QFileDialog keeps its default, the first one. FileDialogState keeps its file name between uses, so someone who picked a file of the second type gets the first type again next time and has to switch by hand.

The name itself is enough to choose the filter, so I don't need a remembered filter index in FileDialogState, which would change a struct that other code shares and would not help on the first use with a preset name. I read the entries back from dialog.nameFilters() instead of splitting state.filter again, because selectNameFilter needs the exact text that the dialog holds. Each entry has the form "label (pattern pattern)", so the patterns sit between the last opening parenthesis and the final character. QDir::match then does the wildcard comparison without regard to case. This relies on the filters being set before the file name is handled, an order I still have to confirm.

Take the filter "Text|*.txt|Markdown|*.md" with fileName "/a/x.md". At present the dialog opens with "x.md" filled in but on "Text (*.txt)", so other .md files are not listed. With the change it opens on "Markdown (*.md)". With "/a/x.txt" the first entry fits and the dialog starts on "Text (*.txt)" as before. For "/a/x.png" no entry fits, the helper returns an empty string, and selectNameFilter is not called.

The order of the calls matters. In save mode, Qt's own dialog may replace the suffix of the name already in the box when the filter changes, so an "x.md" under "*.txt *.md" could turn into "x.txt". Choosing the filter before selectFile avoids that, because the name goes in last. The first fitting entry wins, so a catch-all placed first keeps its place. A test should pin down a later match, a name that fits no entry, an upper-case suffix, and a save with two patterns in one entry where the name stays intact.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString Title = QStringLiteral("larkpage");
+
+// The first of the dialog's filters, each "label (pattern pattern)", that fits fileName, or an
+// empty string when none does. Upper and lower case count as the same.
+QString fittingFilter(const QStringList &filters, const QString &fileName)
+{
+    for (const QString &filter : filters) {
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return filter;
+    }
+    return QString();
+}
 
 bool showFileDialog(QWidget *parent, FileDialogState &state, QFileDialog::AcceptMode mode)
 {
@@ -40,7 +52,13 @@
     if (!state.fileName.isEmpty()) {
         if (state.initDir.isEmpty())
             dialog.setDirectory(QFileInfo(state.fileName).absolutePath());
-        dialog.selectFile(QFileInfo(state.fileName).fileName());
+        const QString name = QFileInfo(state.fileName).fileName();
+        // The filter goes first: in a Save dialog a change of filter may replace the suffix of a
+        // name that is already filled in.
+        const QString filter = fittingFilter(dialog.nameFilters(), name);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        dialog.selectFile(name);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
